Some loading tests accept too little. After a five-code file is chosen in the Open menu or opened as the first document, the check is only that five entries are in use, and a failed load checks only the number of rows in the code window. Wrong codes or rows could pass. These tests should pin down the actual codes and rows. Please also cover a file that exactly fills the 10001 entries, a readable document named at launch while a library exists, several launch documents, and a document opened once the window is up.

The weakness is easiest to see in the Open menu test. It answers the dialog with a file holding `fiveCodes`, runs `FileOpen`, and then asserts `w.T` equal to 5. `T` is only the number of entries of `G` in use, so the assertion says that five things were loaded, and not which five. The next line copies `w.G` into `loaded`, which makes whatever was read the reference for the rest of the test.

The first-load test with a dropped document has the same gap. It compares `w.T` with 5 and checks the title, which shows that the right file was named, but not that its contents arrived. The test for an unreadable file is somewhat better, because it compares `w.G` with the earlier copy. For the code window, however, it only checks that `Rows().size()` is 5.

A concrete input shows the difference. `fiveCodes` holds 3000000, 3100000, 4000200, 5000022 and 9000000, one per line. Suppose a loader stored them in reverse order, so that `G[0]` were 9000000. `T` would still be 5, so the present count checks in the Open menu and dropped-document tests would pass. With the new lines, the first five entries are compared with `fiveEntries`, whose first element is 3000000, and both tests fail with the two lists printed.

I want one statement of what a correct load looks like, so I put it in the fixture as `ExpectLoaded`. It takes the expected codes and checks `T`, the code window's rows, the size of `G`, the entries in use, and that every entry after them is empty. The last check matters because `G` has a fixed range of indices, 0 to 10000, and a shorter file loaded after a longer one could leave old codes behind `T` without changing the count or the rows.

The alternative is to write these comparisons out in each test. That would repeat about five lines per case, and the next person to add a case would probably copy only some of them, which is how a bare count check comes about. Comparing `w.G` with a whole expected vector of 10001 strings would also work, but a leftover code far down the array would be hard to find in the failure output. Splitting the comparison into the used entries and a count of the empty ones tells the reader which half is wrong.

The order inside the helper is deliberate. The iterator arithmetic on `w.G` is only safe when the vector has its full size, so the size is an `ASSERT_EQ`, which leaves the helper at once if it fails. The comparisons of `T` and of the rows come before it, so they are still reported in that case. The helper reaches the window through `MainWindow()`, which returns the open window when there is one, so calling it after a load does not start another.

In the unreadable-file test, the checks of `T` and of the row count give way to the helper. Nothing is lost, because the helper compares `T` with the length of `fiveEntries`, which is 5, and compares the rows themselves instead of their number. I keep the comparison with `loaded`, since it states the point of that test directly: the failed load leaves `G` as it was. In the Open menu test the `ASSERT_EQ` on `T` stays too, because it stops the test early when nothing was loaded.

The capacity limit deserves its own case. The neighbouring test for a long file expects a report containing "2 more", so it covers the side where lines are left out. The exact boundary is where an off-by-one error would hide: a file with 10001 lines should fill the last entry and leave nothing out. I number the lines, so the first is 30000000 and the last is 300000010000. A loader that stopped one entry early would give `T` as 10000 and fail, and one that announced zero left-out codes would fail the check that `reports` is empty.

For the dropped document I also check that the window is not maximised. A readable library is in the folder in that test, and maximising belongs to loading the library, so a first load that read the document but still treated the library as loaded would show up there. The title alone would probably not reveal it.

The launch section needs a case where everything goes well. The first existing test there requests a folder named folder.txt, which cannot be read as text. A readable document named at launch is the ordinary use, and it should win over the library just as a dropped document does. The new case writes the library, requests launch.txt before the window exists, and expects the five codes, the title "Tamberlo:launch.txt", and no dialog. It processes events before checking `reports`, because a message raised while the window is being created waits until the window has painted.

Several documents can be asked for at launch, since every file name among the program's arguments becomes a request. They are delivered in turn, and each one is read into the main window, so the last should be what remains. With first.txt holding the five codes and second.txt holding 3100202 and 4112200, the expected result is exactly those two entries, with the other 9999 empty. This order also tests the clearing, because the longer file comes first. If the files were taken in the other order, or the first one's tail survived, the helper would report it.

The third case covers a request that comes when the application has already started. `RequestOpenDocument` then passes the document on at once, so no waiting is needed before the checks. The test first asserts the library's title, so that it really starts from a library load, and then expects later.txt to replace the library's codes. It sits in the launch section because it uses the same request function, with a short comment on how its timing differs.

I leave some things unasserted on purpose. I do not check the symbol set in the new cases, because what a library load does to it is outside this purpose and I would have to confirm it first. I also do not check how often a readable launch document is read, since a second read of the same file would give the same codes and rows and these checks could not tell the difference.

Nothing in the program has to change for this. The expectations follow from behaviour the tests already rely on: one entry per code line, a capacity of 10001, and documents taking precedence over the library. The new file names are written to the fixture's temporary folder, and where a launch document or the library has to be in place, it is written before `MainWindow()` is called, because making the window runs the first load.

@@ -17,6 +17,8 @@
 namespace {
 
 const QByteArray fiveCodes = "3000000\n3100000\n4000200\n5000022\n9000000\n";
+// What fiveCodes loads as: the entries in use, and the code window's rows.
+const QStringList fiveEntries = {"3000000", "3100000", "4000200", "5000022", "9000000"};
 // A library with two codes; the first is written with spaces and loads as 3100202.
 const QByteArray library = "<plist version=\"1.0\">\n<array>\n\t<string>3 1 0 0 2 0 2</string>\n"
                            "\t<string>4000200</string>\n</array>\n</plist>\n";
@@ -53,6 +55,20 @@
     {
         return fw::FolderItem::FromPath(WriteFile(name, bytes));
     }
+
+    /// Expects exactly @p codes to be loaded: as the entries in use, with every entry after them
+    /// empty, and as the code window's rows.
+    void ExpectLoaded(const QStringList& codes)
+    {
+        const class Window1& w = MainWindow();
+        EXPECT_EQ(w.T, codes.size());
+        EXPECT_EQ(Rows(), codes);
+        // The iterators below need the full array.
+        ASSERT_EQ(w.G.size(), 10001U);
+        const auto firstUnused = w.G.begin() + codes.size();
+        EXPECT_EQ(QStringList(w.G.begin(), firstUnused), codes);
+        EXPECT_EQ(std::count(firstUnused, w.G.end(), QString()), 10001 - codes.size());
+    }
 };
 
 TEST_F(Window1LoadingTest, FileReplacesCodesRowsAndTitle)
@@ -89,6 +105,7 @@
     openAnswers.append(WriteFile("codes.txt", fiveCodes));
     w.MenuCommand(w.FileOpen());
     ASSERT_EQ(w.T, 5);
+    ExpectLoaded(fiveEntries);
     const std::vector<QString> loaded = w.G;
 
     // No answers are left, so the dialog is cancelled. The count drops to zero while the codes
@@ -116,8 +133,7 @@
     EXPECT_TRUE(reports[0].contains(TempPath("folder.txt")));
     EXPECT_TRUE(reports[0].contains("Is a directory"));
     EXPECT_EQ(w.G, loaded);
-    EXPECT_EQ(w.T, 5);
-    EXPECT_EQ(Rows().size(), 5);
+    ExpectLoaded(fiveEntries);
     EXPECT_EQ(w.Title(), "Tamberlo:codes.txt");
     // A failed load leaves the symbol set untouched, unlike a successful load.
     EXPECT_EQ(Glycan::symbolSet, Glycan::SymbolSetCFG);
@@ -141,6 +157,23 @@
     EXPECT_TRUE(reports[0].contains("long.txt") && reports[0].contains("2 more"));
 }
 
+TEST_F(Window1LoadingTest, FileOfExactly10001CodesLoadsWholeWithoutAReport)
+{
+    QByteArray bytes;
+    QStringList codes;
+    for (int i = 0; i < 10001; ++i) {
+        const QString code = "3000000" + QString::number(i);
+        codes.append(code);
+        bytes += code.toLatin1() + '\n';
+    }
+    class Window1& w = MainWindow();
+    w.openTextFile(File("full.txt", bytes));
+    // The last line takes the last entry, so no code is left out and there is nothing to report.
+    ExpectLoaded(codes);
+    EXPECT_EQ(w.Title(), "Tamberlo:full.txt");
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 // The first load, in the main window's Open event.
 
 TEST_F(Window1LoadingTest, FirstLoadTakesTheOpenedDocumentBeforeTheLibrary)
@@ -149,8 +182,10 @@
     // A dropped document wins over a readable library, and no dialog is shown.
     App().droppedFile = File("document.txt", fiveCodes);
     class Window1& w = MainWindow();
-    EXPECT_EQ(w.T, 5);
+    ExpectLoaded(fiveEntries);
     EXPECT_EQ(w.Title(), "Tamberlo:document.txt");
+    // Maximising belongs to loading the library, which is passed over here.
+    EXPECT_FALSE(w.Widget()->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(openDialogs, 0);
 }
 
@@ -190,6 +225,44 @@
 
 // A document named at launch reaches the application's OpenDocument as the main window is
 // made, before its Open event.
+
+TEST_F(Window1LoadingTest, LaunchDocumentIsTakenBeforeTheLibrary)
+{
+    WriteFile("Wendrix.plist", library);
+    fw::RequestOpenDocument(File("launch.txt", fiveCodes));
+    class Window1& w = MainWindow();
+    ExpectLoaded(fiveEntries);
+    EXPECT_EQ(w.Title(), "Tamberlo:launch.txt");
+    EXPECT_EQ(openDialogs, 0);
+    // A report from the window's creation would come from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(Window1LoadingTest, LastOfSeveralLaunchDocumentsStaysLoaded)
+{
+    // The longer file comes first, so codes left over from it would be noticed.
+    fw::RequestOpenDocument(File("first.txt", fiveCodes));
+    fw::RequestOpenDocument(File("second.txt", "3100202\n4112200\n"));
+    class Window1& w = MainWindow();
+    ExpectLoaded({"3100202", "4112200"});
+    EXPECT_EQ(w.Title(), "Tamberlo:second.txt");
+    EXPECT_EQ(openDialogs, 0);
+}
+
+// Once the application has started, a requested document is delivered at once.
+TEST_F(Window1LoadingTest, DocumentRequestedLaterReplacesTheLibrary)
+{
+    WriteFile("Wendrix.plist", library);
+    class Window1& w = MainWindow();
+    ASSERT_EQ(w.Title(), "Tamberlo: Wendrix Library");
+
+    fw::RequestOpenDocument(File("later.txt", fiveCodes));
+    ExpectLoaded(fiveEntries);
+    EXPECT_EQ(w.Title(), "Tamberlo:later.txt");
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_TRUE(reports.isEmpty());
+}
 
 TEST_F(Window1LoadingTest, LaunchDocumentIsReadOnceAndItsProblemReportedOnce)
 {
